Clicking in the backplot can select a path segment that is not on screen. The frame shows only the part of the path between the view's near and far planes, but picking looks at panel pixels alone. A segment beyond either plane can therefore be returned, and because the first hit in path order wins, it can hide the visible segment the user clicked.

Picking should find only what lies between the two planes. Where a segment crosses a plane, only its visible part should be clickable. Hit counts should follow the same rule. Picks on a path entirely between the planes must not change.

The picker exists to answer which drawn segment lies under a click, and its answer should match what the frame shows. In Pick, every model point is turned into two numbers, sx.At and sy.At, which are panel pixels. Nothing in that calculation keeps the third coordinate of the projected point, so the picker has no idea how deep a point lies. GL, on the other hand, clips everything to the view volume, and that volume has a near and a far plane as well as four sides.

The consequence is a mismatch for any path that reaches past one of those planes. The run test compares the projected box with the square in x and y only, and the segment test receives ax, ay, qx and qy only. A segment that GL has clipped away completely still has perfectly good panel pixels, so it can count as a hit. The user then gets a segment that is nowhere on the screen.

It is worse than a stray selection on an empty spot. Without countAll, Pick returns at the first hit in path order. If an invisible segment comes earlier in the path than the visible one under the same square, the invisible one wins and the visible one is not reported. With countAll, result.Hits also includes segments that the frame does not show.

ViewState carries ViewNear and ViewFar, with defaults of -200000 and 200000, so an ordinary part in an ordinary view lies well inside. The problem needs large coordinates, a narrower depth range, or a pan in depth that pushes the path through a plane. That makes it uncommon, but when it happens the result looks arbitrary, and the information needed to avoid it is already in the matrix that Pick computes.

The matrix m is the product of the projection and the model-view matrix, stored by column. Elements 2, 6, 10 and 14 therefore form the clip-z row, just as 0, 4, 8 and 12 form the clip-x row. The projection is orthographic, so the fourth component stays 1 and clip z is already the normalised depth. GL keeps depths from -1 to 1. I can use the existing ScreenRow type for this row with no scaling, because its At and Reach are plain linear arithmetic and do not care whether the value is a pixel or a depth. Only its comments need to say so.

The simplest remedy would be to drop a segment when either end lies outside the range. That is wrong for a long segment with one end in view: its visible part is on screen and must stay clickable. Dropping a segment only when both ends are outside is wrong too, since a segment can enter through the near plane and leave through the far one, with its middle visible. Keeping every crossing segment whole would leave its hidden part clickable. So the segment has to be clipped properly, and the square test must then see the clipped ends.

I put that into ClipToDepth, which takes two ScreenPoint values. It returns false when both depths are below kNearDepth or both are above kFarDepth. Otherwise it moves each end that lies outside to the plane it lies beyond, using CutAt to interpolate the pixels linearly. Linear interpolation is exact in principle here, because an orthographic projection maps a straight segment to pixels and depth at a constant rate. Both replacements are computed from copies of the unclipped ends, so moving the first end does not influence the second.

Take a segment whose first end projects to pixel (0, 300) at depth 0 and whose second end projects to (100, 300) at depth 2. GL draws it only as far as depth 1, which is half way, at pixel (50, 300). Now take a click at X 80 with cy equal to 300. Since kPickSquarePixels is 5, the square covers x from 77.5 to 82.5 and y from 297.5 to 302.5. Today SegmentMeetsSquare gets the ends (0, 300) and (100, 300), the segment runs through the middle of the square, and the click is a hit on empty background. With the clipping, CutAt computes t as (1 - 0) / (2 - 0), which is 0.5, and the second end becomes (50, 300). The segment stops short of 77.5, so the click misses. A click at X 30 has a square from 27.5 to 32.5 and hits both before and after, because that stretch is visible.

The run test should know about depth as well. It is not needed for correctness, since each segment is clipped anyway, but it spares the walk through a run that lies wholly beyond a plane. For a box whose centre depth bz is 1.5 and whose reach rz is 0.25, the smallest depth is 1.25, which is above 1, so the run is skipped. Today such a run is walked point by point whenever its pixels reach the square. A box that straddles a plane is still walked, and the segments decide. The boxes are stored rounded outward, so this test does not lose a point that lies just on the visible side.

One detail in the loop matters. The end point of one segment is the start point of the next, and today ax and ay carry it over. If I clipped that carried point in place, the next segment would start from the plane instead of from its real start, and its line would be wrong. So the loop clips the copies from and to, while a takes the unclipped q at the end of every pass. This also has to happen for pen-up moves and hidden rapids, as it does now.

The degenerate cases hold up. CutAt divides by the difference of the two depths, but it is called only when one end is outside the range and the segment is not wholly on that side, so the depths differ. A segment of zero length, or one parallel to the screen, has equal depths and is either kept as it is or rejected before any division. A segment seen end-on has equal pixels at both ends, so clipping leaves it at the same spot. A point exactly on a plane counts as visible, because both comparisons are strict.

For a path inside the range the outcome has to stay identical, not just close. The pixels come from the same sx.At and sy.At expressions as before, and ClipToDepth does no arithmetic on an end whose depth is from -1 to 1. SegmentMeetsSquare therefore receives the very same doubles. Neither the signature of Pick nor PickResult changes, so the backplot window, which passes its debug switch as countAll, compiles as it is. Its count simply leaves out what the frame clips away.

I considered reading ViewNear and ViewFar directly and comparing them with a rotated z. That would repeat the sign convention and the pan handling that ProjectionMatrix and ModelViewMatrix already settle, and the two could drift apart. Taking the row from the same product that yields the pixels keeps picking tied to the frame's own matrices.

A test should narrow ViewNear and ViewFar around a short path and check four things: a segment wholly beyond either plane is not hit; a crossing segment is hit on its visible part and missed on the rest; a segment passing through both planes is hit only in between; and a visible segment is returned even when an invisible one under the same square comes earlier. A further case should have a segment that follows a crossing one, to pin down that its start point is the unclipped one. The same setup with countAll should show Hits counting the visible segments alone.

@@ -1,6 +1,9 @@
 /*
  * Finds the drawn path segment under a click. Each run's bounding box is projected to panel
- * pixels, and only the segments of runs whose projected box reaches the pick square are tested.
+ * pixels and depth, and only the segments of runs whose projected box reaches both the pick
+ * square and the depth range between the near and the far plane are tested. A segment that crosses
+ * one of these planes is clipped there first, as GL clips it, so that only its visible part can be
+ * hit.
  * PickBoxes gathers the run bounds in double precision, possibly in pieces that are joined later.
  * PathPicker keeps them as float boxes, together with the size and kept-point address of the path
  * they were built for, and Pick refuses a path that no longer matches. Pick walks runs and
@@ -16,11 +19,11 @@
 
 namespace {
 
-// Panel pixels (GL window coordinates, y upward) of a model point: one row
-// of the frame's matrices each.
+// Panel pixels (GL window coordinates, y upward) or depth of a model point:
+// one row of the frame's matrices each.
 struct ScreenRow {
-  // A, B and C are the pixel change per model unit along X, Y and Z, and D is the pixel of the
-  // model origin.
+  // A, B and C are the change in pixels (or in depth) per model unit along X, Y and Z, and D is
+  // the value at the model origin.
   double A, B, C, D;
   double At(double x, double y, double z) const { return A * x + B * y + C * z + D; }
   // A linear function over a box strays furthest from its centre value at a corner, by the sum of
@@ -29,6 +32,38 @@
     return std::abs(A) * half[0] + std::abs(B) * half[1] + std::abs(C) * half[2];
   }
 };
+
+// The depth (normalised device z) of the near and the far plane: GL draws
+// nothing outside this range.
+constexpr double kNearDepth = -1, kFarDepth = 1;
+
+// A projected model point: its panel pixels and its depth.
+struct ScreenPoint {
+  double X, Y, Depth;
+};
+
+// The point at `depth` on the line through p and q, whose depths differ. The projection is
+// orthographic, so pixels and depth change at a constant rate along the line.
+ScreenPoint CutAt(const ScreenPoint& p, const ScreenPoint& q, double depth) {
+  const double t = (depth - p.Depth) / (q.Depth - p.Depth);
+  return {p.X + t * (q.X - p.X), p.Y + t * (q.Y - p.Y), depth};
+}
+
+// Shortens the segment p-q to its part between the near and the far plane; false when it has none.
+// An end inside the range is left as it is, to the bit.
+// Example: from X 0 at depth 0 to X 100 at depth 2, the far plane is met half way, so q moves to
+// X 50 at depth 1.
+bool ClipToDepth(ScreenPoint& p, ScreenPoint& q) {
+  if (std::max(p.Depth, q.Depth) < kNearDepth || std::min(p.Depth, q.Depth) > kFarDepth)
+    return false;
+  // Both ends may need clipping, each on the line through the unclipped ends.
+  const ScreenPoint from = p, to = q;
+  if (from.Depth < kNearDepth) p = CutAt(from, to, kNearDepth);
+  if (from.Depth > kFarDepth) p = CutAt(from, to, kFarDepth);
+  if (to.Depth < kNearDepth) q = CutAt(from, to, kNearDepth);
+  if (to.Depth > kFarDepth) q = CutAt(from, to, kFarDepth);
+  return true;
+}
 
 struct Square {
   double X0, X1, Y0, Y1;
@@ -133,6 +168,12 @@
   // adding halfW to D moves −1..1 to 0..ClientW.
   const ScreenRow sx{m[0] * halfW, m[4] * halfW, m[8] * halfW, (m[12] + 1) * halfW};
   const ScreenRow sy{m[1] * halfH, m[5] * halfH, m[9] * halfH, (m[13] + 1) * halfH};
+  // Elements 2, 6, 10 and 14 form the clip-z row. The projection is orthographic, so clip z needs
+  // no division and is the depth itself.
+  const ScreenRow sz{m[2], m[6], m[10], m[14]};
+  const auto project = [&](const CoordVal& p) -> ScreenPoint {
+    return {sx.At(p.X, p.Y, p.Z), sy.At(p.X, p.Y, p.Z), sz.At(p.X, p.Y, p.Z)};
+  };
   // The click's downward y is flipped to GL's upward y: with ClientH 600, Y 100 becomes 500.
   const double cx = r.X, cy = r.View.ClientH - r.Y, half = kPickSquarePixels / 2;
   const Square square{cx - half, cx + half, cy - half, cy + half};
@@ -162,25 +203,29 @@
     const double by = sy.At(centre[0], centre[1], centre[2]), ry = sy.Reach(extent);
     if (bx + rx < square.X0 || bx - rx > square.X1 || by + ry < square.Y0 || by - ry > square.Y1)
       continue;
+    // A run wholly before the near plane or behind the far plane shows nothing.
+    const double bz = sz.At(centre[0], centre[1], centre[2]), rz = sz.Reach(extent);
+    if (bz + rz < kNearDepth || bz - rz > kFarDepth) continue;
     // The reader stands on the start point of the first segment. Each Next reads one end point,
     // and that end point's flags decide whether the segment is drawn.
     reader.Seek(static_cast<std::size_t>(fromEnd) - 1);
-    const CoordVal& a = reader.Point();
-    double ax = sx.At(a.X, a.Y, a.Z), ay = sy.At(a.X, a.Y, a.Z);
+    ScreenPoint a = project(reader.Point());
     for (int j = fromEnd; j <= toEnd; ++j) {
       reader.Next();
-      const CoordVal& q = reader.Point();
-      const double qx = sx.At(q.X, q.Y, q.Z), qy = sy.At(q.X, q.Y, q.Z);
-      const bool drawn =
-          !(q.Flags & PathFlagBits::PenUp) && !(r.HideRapids && (q.Flags & PathFlagBits::Rapid));
-      if (drawn && SegmentMeetsSquare(ax, ay, qx, qy, square)) {
+      const CoordVal& end = reader.Point();
+      const ScreenPoint q = project(end);
+      const bool drawn = !(end.Flags & PathFlagBits::PenUp) &&
+                         !(r.HideRapids && (end.Flags & PathFlagBits::Rapid));
+      // Copies are clipped: the next segment starts at the unclipped q.
+      ScreenPoint from = a, to = q;
+      if (drawn && ClipToDepth(from, to) &&
+          SegmentMeetsSquare(from.X, from.Y, to.X, to.Y, square)) {
         // Only the first hit in path order is kept; with countAll the walk goes on counting.
         if (result.SegmentEnd < 0) result.SegmentEnd = j;
         ++result.Hits;
         if (!countAll) return result;
       }
-      ax = qx;
-      ay = qy;
+      a = q;
     }
   }
   return result;
